When `play` is held up, for instance suspended from the shell and later resumed, it prints a burst of nearly identical position lines to make up for those it missed, and its progress ticks bunch up too. It should print once, then resume its regular schedule.

After each print the loop does `nextPrint += printInterval`, and after each `ProgressTick` it does the same to `nextTick` with `player::kProgressIntervalMs`. Each step moves the deadline by one interval, however late the turn is. After a long stall the new deadline is still in the past, so the next turn, about 20 ms later, is due again, and this goes on until the deadline passes the current time. The comment accepts this as the price of a steady schedule. However, a process stopped by job control can fall minutes behind, and the repeated lines then carry almost the same position.

Setting the deadline to `now` plus the interval would end the bursts, but each turn's small lateness would add up and the schedule would drift. I prefer to keep the original schedule and move to its first deadline after `now`. Whole-number division of the lateness by the interval gives the number of further deadlines missed, and one more interval leads past `now`. Both deadlines need the same arithmetic, so a small `NextDeadline` helper serves them.

Take a print interval of 1000 ms, a deadline at 1.0 s and a turn at 60.3 s. At present the deadline becomes 2.0 s, so the loop prints on about sixty turns in a row. With the new rule, 59.3 s of lateness gives 59 + 1 intervals, and the next print is due at 61.0 s. A tick due at 1.0 s, with its 500 ms interval, moves to 60.5 s instead of 1.5 s. For an ordinary turn at 1.01 s, both rules give 2.0 s for the print.

The division requires that `now` is not before the deadline. The tick's condition ensures this, and the print is probably guarded by the same comparison. A turn exactly one interval late moves on by two intervals, so the deadline always ends up after `now`. If the stall falls in the middle of a turn, `now` is already stale and one extra print can follow, but no burst. A test could stop the process for several seconds, continue it and check that the output holds no run of closely spaced lines, and that an undisturbed run keeps its usual pace.

@@ -128,6 +128,15 @@
   const std::size_t columns =
       ioctl(STDOUT_FILENO, TIOCGWINSZ, &size) == 0 && size.ws_col > 1 ? size.ws_col : 80;
   std::cout << '\r' << base::CutUtf8(line, columns - 1) << "\x1b[K" << std::flush;
+}
+
+// The first deadline after now on the schedule that deadline and interval set. Deadlines missed in
+// between are dropped, so that a long stall, such as a suspended process, is not made up for by a
+// burst. now must not be before deadline.
+Clock::time_point NextDeadline(Clock::time_point deadline, Clock::duration interval,
+                               Clock::time_point now) {
+  const auto missed = (now - deadline) / interval;
+  return deadline + (missed + 1) * interval;
 }
 
 int Play(const PlayOptions& options) {
@@ -211,14 +220,14 @@
       } else {
         PrintPosition(player, playing.QueryPosition(), options.json);
       }
-      // Advancing from the last deadline rather than from now keeps a steady schedule, so after a
-      // slow turn several prints may come back to back.
-      nextPrint += printInterval;
+      // Counting from the last deadline rather than from now keeps a steady schedule.
+      nextPrint = NextDeadline(nextPrint, printInterval, now);
     }
     // Ticks run only while the rules keep the timer enabled.
     if (timer.Enabled() && now >= nextTick) {
       playing.ProgressTick();
-      nextTick += std::chrono::milliseconds(player::kProgressIntervalMs);
+      nextTick =
+          NextDeadline(nextTick, std::chrono::milliseconds(player::kProgressIntervalMs), now);
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
   }
